The expense tests repeat their setup. Each test that drives a modal dialog finds the form and handles the other dialogs in its own way. The two receipt tests type the same coffee expense, the failed-save test writes the table rename and the schema reset twice, and the edit test spells out two nearly identical inserts. This buries what is particular to each test and lets copies drift apart. State each of these steps once, so that a test shows only its own actions and values. Every check, typed text and stored row must stay as it is.

The responders in these tests all have the same shape. Each receives a `DialogRequest`, casts `r.dialog.data()` to the form it expects, and acts only when the cast succeeds. That cast stands four times for `Tfrmdespesa` and once for `Tfrmgruposdesp`. Around it sit the few lines that matter to the test, indented one level deeper than they need to be.

What happens to the other dialogs is also decided in each copy. `preenche`, the failed-save test and the group picker test do nothing with them, so such a dialog keeps its default answer. The two receipt tests add an `else if (r.dialog)` branch that calls `answering(true)(r)`. A reader has to compare the copies to learn that only these two policies exist.

I therefore want one static helper in the fixture, `noDialogo`, which takes the operator's actions for a given form class and a flag `sim` for the remaining dialogs. It casts the dialog to `Form`, passes the form by reference when the cast succeeds, and otherwise calls the responder that `answering(sim)` returns. It is a template because the picker test works on `Tfrmgruposdesp` while the others work on `Tfrmdespesa`, and nothing else differs between them.

Delegating to `answering` for both values of the flag is safe. I know that in the fixture `answering` checks `sim` and `r.dialog` before it touches anything, so with false it leaves the request alone, and with true it ignores a request that has no dialog. The separate `r.dialog` test in the receipt responders is therefore already covered. A null dialog also makes `qobject_cast` return null, so it never reaches the operator's actions.

An alternative is to extend `preenche` with more parameters: a flag for Enter or the button, a flag for the receipt, and perhaps a date and a time. I reject that because the ways of typing differ on purpose. `preenche` sends each character as a `QKeyEvent` and saves with Enter on `edtgrupo`, whereas the receipt tests use `setText` and click `btsalva`. Merging them would change what the receipt tests exercise and would produce a helper full of switches.

The receipt tests do share their expense, though. Both set "CAFE", "NF 77" and "COPA" and then click `btsalva`. That becomes a small function, `salvaCafe`, which acts on the form. The roll test passes it directly to `noDialogo` with `sim` true. The page test sets `edtdata` and `edthora` first and then calls it, so the order of typing is the same as today.

Take the roll receipt as an example. Under the present lines the first request carries a `Tfrmdespesa`, so the three texts are set and the button is clicked. The receipt question is another dialog, so it falls to the second branch and gets a yes. Under the new lines the first request goes to `salvaCafe` with the same three values, and the question goes to `answering(true)`. The calls that reach the form and the alert are the same.

For `preenche`, take the description "água mineral" from the edit test. Today its twelve characters are sent one by one to `edtdescricao` after it is cleared, then the document "NF 9" and the group "cozinha" are set, and Enter saves. The new body does exactly this on `f` as a reference. The texts are still captured as pointers, so the comment asking callers for strings that outlive the responder remains true and stays.

The failed-save test needs its own actions, because it reads `f.isVisible()` straight after the click. That line must stay inside the responder: `aberto` has to be taken while the dialog is still in the responder's hands. `aberto` is captured by reference in the lambda given to `noDialogo`, and it is declared before `dialogs`, so it outlives the responder. The engine's message is another dialog and is left alone as before, so the count of 2 requests still holds.

The same test renames `pdv1` to `pdv1_fora` and later back, and after each rename it calls `SchemaChanged()`. These two steps belong together, since a rename without the reset would leave the connection with what it had read of the schema earlier. I put them in `renomeia(de, para)`. For "pdv1" and "pdv1_fora" it builds `alter table pdv1 rename to pdv1_fora`, which is the statement used today, and the reverse call builds the other one.

The edit test inserts two expenses whose statements repeat ten column names, and whose date, shift 6 and operator 2 are equal. A loop over the differing values with one statement makes this visible. The common values move to the front of the column list, next to `'2026-06-01'`. The first row still gets hour 10:00:00, document 1, AGUA, 5, COPA, movement 41 and PIX. The second still gets 11:00:00, 2, LUZ, 80, CONTAS, 42 and a null form.

I keep those values as SQL text instead of binding them. The null payment form matters, because the test relies on a row without a form never being saved, and a literal `null` states it plainly. It also keeps the literals that both engines receive today, so no question arises about how a bound value would be converted. The order of the inserts is unchanged, which probably matters for the row comparison later in the test.

No new include is necessary. `std::function` is what `DialogResponder` itself is, so the headers already used here bring it in. A lambda does not let the compiler deduce `Form` from a `std::function` parameter, so each call names the class explicitly, as in `noDialogo<Tfrmdespesa>`. That also tells the reader which dialog the test drives.

There is nothing new to pin down with another case, because the existing checks already cover each path through the helpers. The failed save checks that the dialog stays open and counts the requests, the picker test covers both the choice and the cancel, and the receipt tests only print when the question gets its yes. If `noDialogo` sent a request to the wrong place, at least one of these would fail on both engines. I leave all expectations untouched so that they can serve as that proof.

@@ -64,29 +64,54 @@
                           .arg(r.value(4).toInt());
         return linhas;
     }
+    // Renames a table and has the connection forget what it read of the schema before.
+    void renomeia(const char* de, const char* para)
+    {
+        banco().Exec(
+            QStringLiteral("alter table %1 rename to %2").arg(QString::fromLatin1(de), QString::fromLatin1(para)));
+        banco().SchemaChanged();
+    }
+    // Hands a dialog of the class Form to `operador`. Any other alert or question gets a yes when
+    // `sim` is true and is left to the default answer otherwise.
+    template <class Form>
+    static DialogResponder noDialogo(const std::function<void(Form&)>& operador, bool sim = false)
+    {
+        return [operador, outros = answering(sim)](DialogRequest& r) {
+            if (auto* f = qobject_cast<Form*>(r.dialog.data()))
+                operador(*f);
+            else
+                outros(r);
+        };
+    }
+    // The expense of the two receipt tests, saved with the button.
+    static void salvaCafe(Tfrmdespesa& f)
+    {
+        f.edtdescricao->setText("CAFE");
+        f.edtdocumento->setText("NF 77"); // on the page, not on the roll
+        f.edtgrupo->setText("COPA");
+        f.btsalva->click();
+    }
     // Fills the dialog as the operator would and saves; "no" to the receipt.
     static DialogResponder preenche(const char* descricao, const char* documento, const char* grupo)
     {
         // The texts are captured as pointers, so callers must pass strings that outlive the
         // responder; literals do. Dialogs other than the expense form, such as the receipt
         // question, are left to the default answer.
-        return [=](DialogRequest& r) {
-            if (auto* f = qobject_cast<Tfrmdespesa*>(r.dialog.data())) {
-                f->edtdescricao->clear();
-                // Typed key by key (accented letters too), as the keyboard does.
-                for (const QChar c : QString::fromUtf8(descricao)) {
-                    // The character travels as the event's text, with no key code, which lets
-                    // accented letters pass through the field's own key handling. setText would
-                    // skip that handling.
-                    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                    QCoreApplication::sendEvent(f->edtdescricao, &tecla);
-                }
-                f->edtdocumento->setText(QString::fromUtf8(documento));
-                f->edtgrupo->setText(QString::fromUtf8(grupo));
-                // Enter on the last field is what saves; the save button is not clicked here.
-                QTest::keyClick(f->edtgrupo, Qt::Key_Return);
+        return noDialogo<Tfrmdespesa>([=](Tfrmdespesa& f) {
+            f.edtdescricao->clear();
+            // Typed key by key (accented letters too), as the keyboard does.
+            for (const QChar c : QString::fromUtf8(descricao)) {
+                // The character travels as the event's text, with no key code, which lets
+                // accented letters pass through the field's own key handling. setText would
+                // skip that handling.
+                QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(f.edtdescricao, &tecla);
             }
-        };
+            f.edtdocumento->setText(QString::fromUtf8(documento));
+            f.edtgrupo->setText(QString::fromUtf8(grupo));
+            // Enter on the last field is what saves; the save button is not clicked here.
+            QTest::keyClick(f.edtgrupo, Qt::Key_Return);
+        });
     }
     const QDateTime quando_{QDate(2026, 6, 2), QTime(9, 30, 0)};
 };
@@ -131,22 +156,18 @@
     const QVariant movimento = banco().SelectValue("select movimento from sistema");
     // Without pdv1 the second of the two writes fails, after the expense row may already have gone
     // in. Only a shared transaction can then leave both tables empty.
-    banco().Exec("alter table pdv1 rename to pdv1_fora");
-    banco().SchemaChanged();
+    renomeia("pdv1", "pdv1_fora");
     bool aberto = false;
-    DialogResponderScope dialogs([&aberto](DialogRequest& r) {
-        if (auto* f = qobject_cast<Tfrmdespesa*>(r.dialog.data())) {
-            f->edtdescricao->setText("GAS");
-            f->btsalva->click();
-            // Read right after the click, while the responder is still running: the dialog must
-            // stay open after the failure, so the typed texts are not lost.
-            aberto = f->isVisible();
-        }
-    });
+    DialogResponderScope dialogs(noDialogo<Tfrmdespesa>([&aberto](Tfrmdespesa& f) {
+        f.edtdescricao->setText("GAS");
+        f.btsalva->click();
+        // Read right after the click, while the responder is still running: the dialog must
+        // stay open after the failure, so the typed texts are not lost.
+        aberto = f.isVisible();
+    }));
     EXPECT_FALSE(LancarDespesaDoCaixa(30, "DINHEIRO"));
     // Renamed back before the checks, since linhasCaixa() reads this very table.
-    banco().Exec("alter table pdv1_fora rename to pdv1");
-    banco().SchemaChanged();
+    renomeia("pdv1_fora", "pdv1");
     EXPECT_TRUE(aberto);
     EXPECT_EQ(dialogs.seen().size(), 2u); // the dialog and the engine's message
     EXPECT_TRUE(despesas().isEmpty());
@@ -198,11 +219,11 @@
 {
     // Shift 6 and operator 2 differ from the 7 and 4 of the running session, so an edit that
     // rewrote those columns would show up in the rows compared below.
-    banco().Exec("insert into despesas (data,hora,documento,descricao,valor,turno_numero,grupo,movimento,"
-                 "forma_pagamento,codigo_operador) values ('2026-06-01','10:00:00','1','AGUA',5,6,'COPA',41,"
-                 "'PIX',2)");
-    banco().Exec("insert into despesas (data,hora,documento,descricao,valor,turno_numero,grupo,movimento,"
-                 "forma_pagamento,codigo_operador) values ('2026-06-01','11:00:00','2','LUZ',80,6,'CONTAS',42,null,2)");
+    for (const char* valores :
+         {"'10:00:00','1','AGUA',5,'COPA',41,'PIX'", "'11:00:00','2','LUZ',80,'CONTAS',42,null"})
+        banco().Exec(QStringLiteral("insert into despesas (data,turno_numero,codigo_operador,hora,documento,descricao,"
+                                    "valor,grupo,movimento,forma_pagamento) values ('2026-06-01',6,2,%1)")
+                         .arg(QString::fromLatin1(valores)));
     DataSet& t = tbldespesas();
     t.Open();
     // The edit takes the current row of the shared dataset, so the row has to be located first.
@@ -257,15 +278,13 @@
     // F2 in the dialog: a chosen group replaces the typed one; a cancel
     // keeps it.
     for (const bool escolhe : {true, false}) {
-        DialogResponderScope dialogs([escolhe](DialogRequest& r) {
-            if (auto* f = qobject_cast<Tfrmgruposdesp*>(r.dialog.data())) {
-                f->dbgrid->setFocus();
-                // One step down goes from COPA to LIMPEZA, so the accepted case proves that the
-                // current row is returned and not simply the first.
-                QTest::keyClick(f->dbgrid, Qt::Key_Down);
-                QTest::keyClick(f->dbgrid, escolhe ? Qt::Key_Return : Qt::Key_Escape);
-            }
-        });
+        DialogResponderScope dialogs(noDialogo<Tfrmgruposdesp>([escolhe](Tfrmgruposdesp& f) {
+            f.dbgrid->setFocus();
+            // One step down goes from COPA to LIMPEZA, so the accepted case proves that the
+            // current row is returned and not simply the first.
+            QTest::keyClick(f.dbgrid, Qt::Key_Down);
+            QTest::keyClick(f.dbgrid, escolhe ? Qt::Key_Return : Qt::Key_Escape);
+        }));
         Tfrmdespesa form;
         form.edtgrupo->setText("TYPED");
         QTest::keyClick(form.edtgrupo, Qt::Key_F2);
@@ -288,18 +307,8 @@
     // The width is fixed at 40 columns, so the golden text does not depend on a configured
     // printer.
     servicosImpressao().LarguraImpressora = [](const QString&, const QString&) { return 40; };
-    DialogResponderScope dialogs([](DialogRequest& r) {
-        if (auto* f = qobject_cast<Tfrmdespesa*>(r.dialog.data())) {
-            f->edtdescricao->setText("CAFE");
-            f->edtdocumento->setText("NF 77"); // not on the roll
-            f->edtgrupo->setText("COPA");
-            f->btsalva->click();
-        } else if (r.dialog) {
-            // Any other dialog, here the receipt question, gets a yes, which is what leads to
-            // printing.
-            answering(true)(r);
-        }
-    });
+    // Any other dialog, here the receipt question, gets a yes, which is what leads to printing.
+    DialogResponderScope dialogs(noDialogo<Tfrmdespesa>(salvaCafe, true));
     EXPECT_TRUE(LancarDespesaDoCaixa(12.5, "DINHEIRO"));
     servicosImpressao().ImprimirTextoComCabecalho = nullptr;
     servicosImpressao().ConfigurarImpressoraTexto = nullptr;
@@ -325,18 +334,13 @@
     // A day later than the date typed into the dialog, so the two moments cannot be confused in
     // the printed text.
     ClockOverride clock(QDateTime(QDate(2026, 6, 3), QTime(18, 45, 10)));
-    DialogResponderScope dialogs([](DialogRequest& r) {
-        if (auto* f = qobject_cast<Tfrmdespesa*>(r.dialog.data())) {
-            f->edtdata->setText("02/06/2026"); // the expense's moment
-            f->edthora->setText("09:30:00");
-            f->edtdescricao->setText("CAFE");
-            f->edtdocumento->setText("NF 77");
-            f->edtgrupo->setText("COPA");
-            f->btsalva->click();
-        } else if (r.dialog) {
-            answering(true)(r);
-        }
-    });
+    DialogResponderScope dialogs(noDialogo<Tfrmdespesa>(
+        [](Tfrmdespesa& f) {
+            f.edtdata->setText("02/06/2026"); // the expense's moment
+            f.edthora->setText("09:30:00");
+            salvaCafe(f);
+        },
+        true));
     EXPECT_TRUE(LancarDespesaDoCaixa(12.5, "PIX"));
     // The callback refers to the local path, so it is withdrawn before the test ends.
     qvreport::installPreview(nullptr);
